The layer-height tests look at very little of the mesh that a list of heights produces. They compare only the Y of one node per layer and the number of solids, so misplaced nodes, wrong X or Z, or solids with wrong corners would go unnoticed. Please have them check the complete layered mesh: every node's three coordinates and every solid's corners. Also cover a wrong list read over earlier settings, a list replacing earlier layers, a conversion that follows an overflow, and the most layers that fit. No existing check may become weaker.

What a list of heights really produces is a mesh, but the tests see that mesh through `LayerY`, which starts at `store.NodeCount + 1` and steps by `store.NodeCount`. That reads the Y of the first node of each layer and nothing else. The only other fact of the mesh compared after `ExtrudeLayers` is that `Elem3DCount` equals the layer count, so X, Z, the other nodes and the corners of the solids are never looked at there.

An example makes the gap concrete. For `0.5*4,1*2,5` on the present 2 by 2 grid, the section has four nodes and the seven layers bring the total to 32. `LayerY` reads nodes 5, 9, 13 and so on up to 29, which is seven values. If node 6 came out at Y 0 instead of 0.5, or if solid 2 named the corners of solid 1, the test would still pass.

I want one helper that states what a complete layered mesh is, and every mesh in these tests should go through it. `ExpectLayersOverGrid` takes the store, the size of the grid and the expected depths. It first compares the two layered counts with `ASSERT_EQ`, because the loops after it rely on those counts for their indices. It then checks every node's three coordinates and every solid's eight corners.

The expected X, Z and corners should not come from the store under test. If the extrusion damaged the section, a comparison of the layers with that same section could agree by accident. The helper therefore builds the same grid in a fresh store and reads the expected values from there. Node layer 0, the section itself, is included and must lie at Y 0.

Corners need some care. I know that a solid of a later layer names the first layer's nodes one node layer further up for each layer, so the right nodes are certain. The order of the eight slots is a separate contract, and these tests are about heights. I sort both corner lists before comparing them, which pins which nodes a solid uses and leaves their order to whatever tests cover the element layout.

A grid of 2 by 2 nodes has one quadrilateral, so it cannot reveal solids that are mixed up within a layer. For the main list test I switch to 3 by 2 nodes, which gives two quadrilaterals and different numbers of columns and rows. With the same list the helper now visits 48 nodes and 14 solids. Solid 3, for instance, must use the corners of element 1 raised by 6 and by 12. The explicit solid count stays, as two per layer.

`LayerY` then has no purpose left. Every value it read is among those that the helper compares, with the same exact equality, and the exact node count fixes the number of layers. Keeping both would only state the same depths twice, so I remove it together with its comment.

The test for equal heights has a different weakness. It requires the store from the list and the store from the two texts to be the same, but two stores that are wrong in the same way are also the same. Adding the helper for `byHeights` ties both to the real depths. A small `EvenDepths` computes them as height times layer number, which is the documented rule for a run that starts at the section, so exact comparison is correct even for a height such as 0.1.

The check on wrong lists ends by expecting `settings.Runs` to be empty, in settings whose runs were empty from the start. A reader that cleared the runs before parsing would pass it. I add a test that reads three wrong lists over two earlier settings, one with a pitch of 2.0 for three layers and one from `1*3,2`. After each failure the extrusion must still give 2, 4, 6 and 1, 2, 3, 5 respectively. Checking through the mesh covers the count, the pitch and the runs together.

The overflow test stops once it has seen that no solver file exists. A user would then correct the list and convert again with the same settings and store. I extend the test with that step: the section is set again, `1,2` is converted, the file must exist and the layers must lie at 1 and 3. This shows that nothing of the failed run leaks into the next one.

The test in which the window's texts replace a list has no counterpart in the other direction. I add one that starts from five layers at 0.25 and reads `1*3,2`, `4,0.5` and `-2*3` in turn into the same settings and store. The second list is shorter than the first, so leftover layers would change the counts, and the last one runs to the negative side.

For capacity, `MostLayers` is so far a computed number that no extrusion confirms. I take it for four grids, read a list with exactly that many layers and check the complete mesh. For 2 by 41 nodes there are 82 nodes per layer, and a store holds 2000 by default, so 23 layers need 1968 nodes and fit, while 24 would need 2050. A second store must then refuse one layer more.

For that refusal I only require some failure text and do not fix the message. The table accesses are bounds-checked, so the failure is probably the range error, but this test is about where the limit lies. A grid for which no layer fits is left out, because a count of 0 is itself a wrong list and would test something else.

Besides that, `<algorithm>` is needed for the sort, and the opening comment has to change because it says that `CapacityFor` is tested on its own. The cost at run time is small: the default capacity bounds each mesh at 2000 nodes. Each node and solid carries its number as a trace, so a failure names the place that is wrong.

@@ -3,12 +3,15 @@
  * files that follow from them. ReadLayerHeights fills the settings, which ExtrudeLayers then
  * applies to a section; ExtrudeAndWriteHeights does both and writes the solver file. A list of
  * equal heights is compared with the layer and pitch texts, and settings are reused to show that a
- * list does not outlive them. CapacityFor is tested on its own, from the counts in a store.
+ * list does not outlive them. ExpectLayersOverGrid compares every node and solid of a mesh, not
+ * only its depths. CapacityFor is tested from the counts in a store, and against the layers that
+ * an extrusion really makes.
  */
 #include "mesh/layers/LayerHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,48 @@
 using tests::SetGridSection;
 using tests::TemporaryFolder;
 
-// The Y of the far face of every layer: node 1 of each layer copies section node 1.
-std::vector<double> LayerY(const MeshStore& store) {
-  // Starts at the first node after the section and steps by one layer, so with four section nodes
-  // it reads nodes 5, 9, 13 and so on.
+// The Y of layers that all have one height, the first of them starting at the section.
+std::vector<double> EvenDepths(std::int32_t layers, double height) {
   std::vector<double> y;
-  for (std::int32_t n = store.NodeCount + 1; n <= store.Node3DCount; n += store.NodeCount) {
-    y.push_back(store.NodeY.At(n));
-  }
+  for (std::int32_t layer = 1; layer <= layers; ++layer) y.push_back(height * layer);
   return y;
+}
+
+// Expects the complete layered mesh over a grid section: the section at 0, every other node above
+// the section node that it copies, at its layer's depth in y, and every solid between the two
+// node layers that bound it.
+void ExpectLayersOverGrid(const MeshStore& store, std::int32_t columns, std::int32_t rows,
+                          const std::vector<double>& y) {
+  // The same section in a store of its own, which no extrusion has touched.
+  const auto section = FreshStore();
+  SetGridSection(*section, columns, rows);
+  const std::int32_t nodes = section->NodeCount, elems = section->ElemCount;
+  const auto layers = static_cast<std::int32_t>(y.size());
+  ASSERT_EQ(store.Node3DCount, nodes * (layers + 1));
+  ASSERT_EQ(store.Elem3DCount, elems * layers);
+  for (std::int32_t n = 1; n <= store.Node3DCount; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const std::int32_t layer = (n - 1) / nodes, copied = n - layer * nodes;
+    const NodePoint point = store.PointOf(n);
+    EXPECT_EQ(point.X, section->NodeX.At(copied));
+    EXPECT_EQ(point.Y, layer == 0 ? 0.0 : y[static_cast<std::size_t>(layer - 1)]);
+    EXPECT_EQ(point.Z, section->NodeZ.At(copied));
+  }
+  for (std::int32_t s = 1; s <= store.Elem3DCount; ++s) {
+    SCOPED_TRACE("solid " + std::to_string(s));
+    const std::int32_t layer = (s - 1) / elems, copied = s - layer * elems;
+    // The section element's corners in both node layers, compared whatever their order.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t slot = 1; slot <= 4; ++slot) {
+      const std::int32_t corner = section->ElemNodes.At(slot, copied) + layer * nodes;
+      expected.insert(expected.end(), {corner, corner + nodes});
+    }
+    const auto row = store.ElemNodes.Row(s);
+    std::vector<std::int32_t> corners(row.begin(), row.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, expected);
+  }
 }
 
 TEST(LayerHeights, ListsGiveTheLayersRunAfterRun) {
@@ -54,14 +90,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
     auto store = FreshStore();
-    SetGridSection(*store, 2, 2);
+    SetGridSection(*store, 3, 2);
     ExtrusionSettings settings;
     ReadLayerHeights(settings, c.List);
     ExtrudeLayers(*store, settings);
     EXPECT_EQ(settings.LayerCount, static_cast<std::int32_t>(c.Y.size()));
-    EXPECT_EQ(LayerY(*store), c.Y);
-    // A grid of 2 by 2 nodes is one quadrilateral, so there is one solid per layer.
-    EXPECT_EQ(store->Elem3DCount, settings.LayerCount);
+    // A grid of 3 by 2 nodes is two quadrilaterals, so there are two solids per layer.
+    EXPECT_EQ(store->Elem3DCount, 2 * settings.LayerCount);
+    ExpectLayersOverGrid(*store, 3, 2, c.Y);
   }
 }
 
@@ -82,6 +118,8 @@
     ExtrudeAndWriteHeights(*byHeights, heights, folder.File("a.dtr"), c.List);
     ExtrudeAndWrite(*byPitch, pitch, folder.File("b.dtr"), c.Layers, c.Pitch);
     EXPECT_TRUE(SameStore(*byHeights, *byPitch));
+    // Two stores that are wrong alike are the same too, so one is checked by itself.
+    ExpectLayersOverGrid(*byHeights, 10, 10, EvenDepths(std::stoi(c.Layers), std::stod(c.Pitch)));
     EXPECT_EQ(tests::ReadBytes(folder.File("a.TXT")), tests::ReadBytes(folder.File("b.TXT")));
   }
 }
@@ -118,6 +156,24 @@
   }
 }
 
+// After a wrong list, an extrusion still makes the layers of the pitch or the list before it.
+TEST(LayerHeights, AWrongListLeavesTheLayersBeforeInForce) {
+  ExtrusionSettings byPitch{3, 2.0}, byHeights;
+  ReadLayerHeights(byHeights, "1*3,2");
+  for (const char* list : {"", "1,x*2", "1*2,-1"}) {
+    SCOPED_TRACE(list);
+    EXPECT_NE(FailureText([&] { ReadLayerHeights(byPitch, list); }), "");
+    EXPECT_NE(FailureText([&] { ReadLayerHeights(byHeights, list); }), "");
+    auto pitched = FreshStore(), listed = FreshStore();
+    SetGridSection(*pitched, 3, 2);
+    SetGridSection(*listed, 3, 2);
+    ExtrudeLayers(*pitched, byPitch);
+    ExtrudeLayers(*listed, byHeights);
+    ExpectLayersOverGrid(*pitched, 3, 2, {2.0, 4.0, 6.0});
+    ExpectLayersOverGrid(*listed, 3, 2, {1.0, 2.0, 3.0, 5.0});
+  }
+}
+
 TEST(LayerHeights, YBeyondTheRangeOfARealIsAnOverflow) {
   TemporaryFolder folder;
   auto store = FreshStore();
@@ -130,6 +186,11 @@
             }),
             Messages::RealOverflow);
   EXPECT_FALSE(std::filesystem::exists(folder.File("s.TXT")));
+  // The same store and settings then serve a list that fits.
+  SetGridSection(*store, 2, 2);
+  ExtrudeAndWriteHeights(*store, settings, folder.File("s.dtr"), "1,2");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("s.TXT")));
+  ExpectLayersOverGrid(*store, 2, 2, {1.0, 3.0});
 }
 
 TEST(LayerHeights, TheWindowsTextsForgetAnEarlierList) {
@@ -142,7 +203,25 @@
   // The same settings still hold the runs 1*3,2 at this point. If they stayed in force, layer 1
   // would lie at 1.0 instead of 0.5.
   ExtrudeAndWrite(*store, settings, folder.File("s.dtr"), "2", "0.5");
-  EXPECT_EQ(LayerY(*store), (std::vector<double>{0.5, 1.0}));
+  ExpectLayersOverGrid(*store, 2, 2, {0.5, 1.0});
+}
+
+// The other way round: a list replaces the pitch or the list before it, in the same store.
+TEST(LayerHeights, AListForgetsTheLayersBefore) {
+  const struct {
+    std::string List;
+    std::vector<double> Y;
+  } steps[] = {
+      {"1*3,2", {1.0, 2.0, 3.0, 5.0}}, {"4,0.5", {4.0, 4.5}}, {"-2*3", {-2.0, -4.0, -6.0}}};
+  auto store = FreshStore();
+  ExtrusionSettings settings{5, 0.25};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.List);
+    SetGridSection(*store, 3, 2);
+    ReadLayerHeights(settings, step.List);
+    ExtrudeLayers(*store, settings);
+    ExpectLayersOverGrid(*store, 3, 2, step.Y);
+  }
 }
 
 // What layers need of the store, and the most that fit: the node bound or the row bound,
@@ -181,5 +260,27 @@
   EXPECT_FALSE(CapacityFor(*FreshStore(), 5).has_value());
 }
 
+// The most layers that fit are made in full, and one more is refused.
+TEST(LayerCapacity, TheMostLayersAreWhatAnExtrusionCanMake) {
+  const struct {
+    std::int32_t Columns, Rows;
+  } grids[] = {{10, 10}, {2, 41}, {2, 2}, {40, 25}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.Columns) + " x " + std::to_string(g.Rows));
+    auto store = FreshStore(), tooSmall = FreshStore();
+    SetGridSection(*store, g.Columns, g.Rows);
+    SetGridSection(*tooSmall, g.Columns, g.Rows);
+    const std::optional<LayerCapacity> capacity = CapacityFor(*store, 1);
+    ASSERT_TRUE(capacity.has_value());
+    const std::int32_t most = capacity->MostLayers;
+    ExtrusionSettings settings;
+    ReadLayerHeights(settings, "0.5*" + std::to_string(most));
+    ExtrudeLayers(*store, settings);
+    ExpectLayersOverGrid(*store, g.Columns, g.Rows, EvenDepths(most, 0.5));
+    ReadLayerHeights(settings, "0.5*" + std::to_string(most + 1));
+    EXPECT_NE(FailureText([&] { ExtrudeLayers(*tooSmall, settings); }), "");
+  }
+}
+
 }  // namespace
 }  // namespace section3d
